The failed-save tests promise that nothing a user had is lost, yet after each failure they only look for the name of the newly created work. If the program dropped or altered the works it had loaded from the file, these tests would still pass. Each failed-save case should check that the whole listing survives both failures unchanged and holds the expected number of works. We also want a case where a full file system gets room again and the same session then saves all its works, skipped where the small file system cannot be mounted.

The helper expectNothingLost is where the failed-save cases decide whether the works survived. It counts the failure message, finds its two positions, and then searches for "新作品X" after each of them. That name belongs to the one work the session creates. Nothing in the helper looks at the works that came from the data file, although the helper's name claims that nothing is lost.

The gap is easy to show with a faulty program. Suppose a failed save emptied the list of loaded works and kept only those created since. A session that starts from 20 works and creates one would then list a single row after the first failure. The present checks search for "新作品X", find it in that row, and pass. The 20 lost works leave no trace in the result, and neither would a changed grade or a changed number in any of them.

The most direct remedy is to compare listings. If the session lists its works once before the first save, that listing is the reference, and the listings after the two failures must equal it byte for byte. This covers whatever the listing displays for a work, and I do not have to spell out the format of a row in the test.

An alternative is to read the old records and look for each number and name in the output. That would repeat the row format in another place and would still miss a changed grade unless I formatted the grades as well. Comparing the program's output with its own earlier output avoids both problems.

A reference taken from the program can itself be incomplete, however. If the loaded works were already missing before the first save, three equally short listings would agree with each other. For that reason expectNothingLost also needs to know how many works to expect, so I give it a third parameter, works. The cases that start from 20 works pass 21, and the case where "data.txt" is a directory passes 1, because only the new work exists there.

To cut a listing out of the output I start at the table's heading "|编号" and stop before the prompt "\n请按任意键继续!". The line break after the heading counts once, and so does the one after each row except the last, whose line break belongs to the prompt. The number of line breaks in the cut text is therefore the number of works, and the existing count function can supply it. This rests on one line per work, which is probably how the program prints every listing.

The reference listing needs some care with its position. I do not know whether creating a work also prints a table heading, so searching from the start of the output could pick up the wrong text. Searching backwards from the first failure message gives the last heading before it, and that is the listing the session has just asked for. The two later listings are simply the first ones after each failure.

A missing listing must not pass by accident. When the heading or the prompt is absent, the search ends at npos and the helper returns an empty text. An empty reference holds no line breaks, so the comparison with works fails at once. I make that check an ASSERT, because comparing against a bad reference afterwards would only add noise. For the later comparisons sameBytes is the right tool, since it reports where two texts differ and shows both sides as UTF-8.

With these checks the faulty program from above no longer passes. The reference holds 21 line breaks and matches works, while the listing after the first failure holds one, so sameBytes reports the first differing place. A correct program gives 21 line breaks and the same bytes in all three listings. In the directory case the count is 1 each time.

Keeping the works in memory is only useful if the user can still save them. The full file system is the natural place to test that, because its cause can be removed while the program runs: deleting the filler file gives the space back. A file size limit set before the program starts is harder to lift from outside, because raising a hard limit needs a privilege. The read-only case could probably be remounted as writable, but it would test the same thing a second time.

The new case therefore drives the program in two steps. It sends the login, the new work and the save, waits for SAVE_FAILED, unlinks the filler, and then sends another save to the same process. Sending all the input at once would not work, since the test has to act between the two saves. I remember the output length before the second save, so that the success message is searched for only in what comes later.

After the second save the file must hold 21 records, which is 4200 bytes at 200 bytes each. I also expect the previous file as "data.txt.bak" and no temporary file beside it, which is what a successful save normally leaves here. A second session then has to import 21 works and list all of them, including "新作品X". I do not assert the order of the records in the file, because this case has no need to fix it.

Both full-disk cases need the same preparation: write pages until the file system is full, then shorten the filler by one page of 4096 bytes. A new file of 4200 bytes needs more than that page, so the save fails after a part has been written. I move this into SmallFs as a method that returns false when the filler cannot be created or shortened, and each caller asserts the result. The existing case keeps its setup and its other checks, and both cases skip when the tmpfs cannot be mounted.

The checks already present stay as they are, including the search for the new work's name after each failure. The additional listing contains no failure message, so the expected count of two such messages still holds. The comment above the session has to mention the first listing, and the one above expectNothingLost has to describe what works means. The program itself needs no change, because these cases only pin down what it already promises.

@@ -51,19 +51,30 @@
     return n;
 }
 
-// The session every failed-save case runs: a new work, a save that fails,
-// a listing, leaving with a save that fails (the program stays), a listing,
-// and leaving without saving.
+// The first listing of works at or after byte from, from its heading to
+// before the prompt that ends it: it holds one line break for each work.
+// "" when no whole listing is there.
+std::string listing(const std::string &output, size_t from)
+{
+    size_t at = output.find("|编号", from);
+    size_t end = output.find("\n请按任意键继续!", at);
+    return end == std::string::npos ? std::string() : output.substr(at, end - at);
+}
+
+// The session every failed-save case runs: a new work, a listing, a save
+// that fails, a listing, leaving with a save that fails (the program stays),
+// a listing, and leaving without saving.
 std::string failingSaveSession()
 {
-    return managerLogin() + createWork("新作品X") + saveWorks() + listWorks() + quitSaving() +
+    return managerLogin() + createWork("新作品X") + listWorks() + saveWorks() + listWorks() + quitSaving() +
            listWorks() + quitDiscarding();
 }
 
 // Checks the outcome of failingSaveSession: both saves reported failure
-// with message, the new work was listed after each failure, the program
-// ended through the farewell only when told to.
-void expectNothingLost(const Child &c, const char *message)
+// with message, the listing of all works (the new one included) was the
+// same before the first failure and after each, the program ended through
+// the farewell only when told to.
+void expectNothingLost(const Child &c, const char *message, size_t works)
 {
     EXPECT_FALSE(c.timedOut);
     EXPECT_EQ(0, c.status) << gbkToUtf8(c.output.substr(c.output.size() > 600 ? c.output.size() - 600 : 0));
@@ -73,6 +84,12 @@
     ASSERT_NE(std::string::npos, secondFailure);
     EXPECT_NE(std::string::npos, c.output.find("新作品X", firstFailure)) << "listed after the failed save";
     EXPECT_NE(std::string::npos, c.output.find("新作品X", secondFailure)) << "listed after leaving failed";
+    // The last listing before the first failure is what the user had.
+    const std::string before = listing(c.output, c.output.rfind("|编号", firstFailure));
+    ASSERT_EQ(works, count(before, "\n")) << gbkToUtf8(before);
+    EXPECT_NE(std::string::npos, before.find("新作品X")) << "listed before the first save";
+    EXPECT_TRUE(sameBytes(before, listing(c.output, firstFailure))) << "after the failed save";
+    EXPECT_TRUE(sameBytes(before, listing(c.output, secondFailure))) << "after leaving failed";
     EXPECT_NE(std::string::npos, c.output.find(FAREWELL, secondFailure));
     EXPECT_TRUE(c.errors.empty()) << c.errors;
 }
@@ -90,7 +107,7 @@
     limits.fileSizeLimit = 4100;
     limits.sizeSignalIgnored = false; // the program itself keeps the limit from ending it
     Child c = runChild(worksdesk(), failingSaveSession(), dir.path, TIMEOUT, limits);
-    expectNothingLost(c, SAVE_FAILED);
+    expectNothingLost(c, SAVE_FAILED, 21);
     EXPECT_TRUE(sameBytes(old, readFile(dir.file("data.txt"))));
     EXPECT_EQ((std::vector<std::string>{"data.txt", "data.txt.history", "data.txt.lock"}), dirEntries(dir.path))
         << "no piece of the new file is left (the history's entry of the save is never taken)";
@@ -102,7 +119,7 @@
     ASSERT_EQ(0, mkdir(dir.file("data.txt").c_str(), 0755));
     writeFile(dir.file("data.txt") + "/inside", "kept");
     Child c = runChild(worksdesk(), failingSaveSession(), dir.path, TIMEOUT);
-    expectNothingLost(c, CANNOT_CREATE);
+    expectNothingLost(c, CANNOT_CREATE, 1); // nothing to import: the new work alone
     struct stat st;
     ASSERT_EQ(0, stat(dir.file("data.txt").c_str(), &st));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -136,6 +153,23 @@
             umount2(path.c_str(), MNT_DETACH);
     }
     std::string file(const std::string &name) const { return path + "/" + name; }
+
+    // Fills the file system with the file "filler", then gives one page
+    // back: a new file's first 4096 bytes fit, the rest does not. Returns
+    // false when the filler cannot be made or shortened.
+    bool fillButOnePage() const
+    {
+        int fd = open(file("filler").c_str(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0)
+            return false;
+        const std::string page(4096, 'f');
+        off_t size = 0;
+        while (write(fd, page.data(), page.size()) == (ssize_t)page.size())
+            size += (off_t)page.size();
+        bool shortened = ftruncate(fd, size - (off_t)page.size()) == 0;
+        close(fd);
+        return shortened;
+    }
 };
 
 } // namespace
@@ -147,21 +181,46 @@
         GTEST_SKIP() << "cannot mount a small tmpfs here (" << fs.why << "); needs root with CAP_SYS_ADMIN";
     const std::string old = seedBytes(20);
     writeFile(fs.file("data.txt"), old);
-    // Fill the file system, then give one page back: the new file's first
-    // 4096 bytes fit, the rest does not.
-    int fd = open(fs.file("filler").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    std::string page(4096, 'f');
-    off_t size = 0;
-    while (write(fd, page.data(), page.size()) == (ssize_t)page.size())
-        size += (off_t)page.size();
-    ASSERT_EQ(0, ftruncate(fd, size - 4096));
-    close(fd);
+    ASSERT_TRUE(fs.fillButOnePage());
     Child c = runChild(worksdesk(), failingSaveSession(), fs.path, TIMEOUT);
-    expectNothingLost(c, SAVE_FAILED);
+    expectNothingLost(c, SAVE_FAILED, 21);
     EXPECT_TRUE(sameBytes(old, readFile(fs.file("data.txt"))));
     EXPECT_EQ((std::vector<std::string>{"data.txt", "data.txt.history", "data.txt.lock", "filler"}),
               dirEntries(fs.path));
+}
+
+// The works a failed save left in memory are all written by the next save
+// of the same session, once there is room for them.
+TEST(FailedSave, SavingAgainWithRoomWritesAllTheWorks)
+{
+    SmallFs fs("size=64k,mode=0755");
+    if (!fs.mounted)
+        GTEST_SKIP() << "cannot mount a small tmpfs here (" << fs.why << "); needs root with CAP_SYS_ADMIN";
+    const std::string old = seedBytes(20);
+    writeFile(fs.file("data.txt"), old);
+    ASSERT_TRUE(fs.fillButOnePage());
+    Child c;
+    ASSERT_TRUE(startChild(c, worksdesk(), fs.path));
+    ASSERT_TRUE(sendInput(c, managerLogin() + createWork("新作品X") + saveWorks()));
+    ASSERT_TRUE(waitForText(c, SAVE_FAILED, 0, TIMEOUT)) << gbkToUtf8(c.output);
+
+    ASSERT_EQ(0, unlink(fs.file("filler").c_str())) << strerror(errno);
+    size_t from = c.output.size();
+    ASSERT_TRUE(sendInput(c, std::string(saveWorks()) + quitDiscarding()));
+    EXPECT_EQ(0, finishChild(c, TIMEOUT));
+    EXPECT_FALSE(c.timedOut);
+    EXPECT_TRUE(c.errors.empty()) << c.errors;
+    EXPECT_NE(std::string::npos, c.output.find("成功保存21件作品", from)) << gbkToUtf8(c.output.substr(from));
+    EXPECT_EQ(21 * sizeof(stuWorksInfo), readFile(fs.file("data.txt")).size());
+    EXPECT_TRUE(sameBytes(old, readFile(fs.file("data.txt.bak"))));
+    EXPECT_EQ((std::vector<std::string>{"data.txt", "data.txt.bak", "data.txt.history", "data.txt.lock"}),
+              dirEntries(fs.path));
+
+    Child next = runChild(worksdesk(), managerLogin() + listWorks() + quitDiscarding(), fs.path, TIMEOUT);
+    EXPECT_NE(std::string::npos, next.output.find("共导入21件作品"));
+    const std::string listed = listing(next.output, 0);
+    EXPECT_EQ(21u, count(listed, "\n")) << gbkToUtf8(listed);
+    EXPECT_NE(std::string::npos, listed.find("新作品X")) << gbkToUtf8(listed);
 }
 
 TEST(FailedSave, ReadOnlyDirectoryKeepsTheOldFileAndTheWorks)
@@ -173,7 +232,7 @@
     writeFile(fs.file("data.txt"), old);
     ASSERT_EQ(0, mount(nullptr, fs.path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr)) << strerror(errno);
     Child c = runChild(worksdesk(), failingSaveSession(), fs.path, TIMEOUT);
-    expectNothingLost(c, SAVE_FAILED);
+    expectNothingLost(c, SAVE_FAILED, 21);
     EXPECT_EQ(2u, count(c.output, "\n--------->无法建立锁文件data.txt.lock：数据文件所在的文件夹必须允许保存的用户写入"));
     EXPECT_TRUE(sameBytes(old, readFile(fs.file("data.txt"))));
 }
